The window test for the elevation-model commands covers successful saves, but not what happens when the user backs out of the file or folder choice. It also checks the exported GeoTIFF only through GDAL's own tool, so an export that the editor cannot load again would go unnoticed. Please extend the test so that cancelling the DEM file choice and the tile folder choice is shown to leave things quietly as they were. It should also show that a GeoTIFF saved by the editor can be loaded back in the same window without losing a sample.

The test drives one window through the elevation-model commands in sequence. It loads the geographic GeoTIFF with the dialog's defaults, splits the mesh into a temporary folder, saves `again.tif`, and lets `gdal_translate` turn that file into an HGT tile that must equal the source. Each of these steps gets a real path from the test. The only refusal is the projected raster's dialog, which is rejected after a file has already been chosen.

That leaves two exits that a user takes often. The first is cancelling the file dialog of `miOpenDEMClick`, and the second is cancelling the folder chooser of `miSaveAsHgtTilesClick`. The file dialog reports a cancel as an empty string, and I expect the folder chooser to do the same. Each command therefore has to recognise an empty path before it does any work. If that check were lost, the open command would probably try to load a file with no name, and the split command might write to an unintended place. The present test would still pass in both cases.

The third gap is the round trip. The comment above the last comparison explains that going through GDAL checks the export without relying on the editor's own reader, and that is worth keeping. It also means that the test ends without asking whether the editor can load what it has just written. The export and the loader are probably separate code, so a file that suits GDAL is not proof that the window accepts it. A user who saves a GeoTIFF and continues from it the next day depends on exactly this.

The reload needs the same steps as the first load: queue a path, accept the next `TFormDemLoad`, and call `miOpenDEMClick`. The split needs the chooser replaced and restored around the call, and it now runs three times. Copying those blocks would bury the checks, so I move them into two static helpers, `LoadWithDefaults` and `SplitInto`. Both take the window and a path, and both return nothing, so the verification stays in the test body. The projected case keeps its own block, because it inspects the dialog and rejects it instead of accepting the defaults.

I considered separate test slots for the new cases. Each slot would need the GDAL fixtures again, or a shared set-up with its own skip logic, and the reload needs the exported file in any case. Continuing in the same slot is cheaper. It also lets the cancel checks use state that already exists: an empty window before the first load, and a loaded mesh before the first split.

For the cancelled open, the queued answer is `QString()`. `TDialogAnswers` keeps the requests it receives, so I check that there is exactly one and that its kind is `TFileDialogRequest::Open`. Without the count, a command that returned early and never asked for a file would pass as well. After that, the recorder must be empty, `Mesh` must be null and `miOpenDEM` must still be enabled. The GeoTIFF save gets the matching check, with one request of kind `Save`, since a save command that used an open dialog would demand an existing file.

For the split, take the folder `QString()` as an example. The present lines never pass it, because their chooser always returns `out.path()`. The new lines pass it first and require `rec.Texts()` to be empty, then pass `out.path()` and still require the list to be exactly "1 HGT tiles written." A command that ignored the cancel and reported a result or an error would fail at the first of these two checks. Because the recorder is not cleared in between, the second check also confirms that the cancelled attempt left no message behind.

For the reload, take `again.tif`. Under the present lines the test is finished once GDAL's tile equals the source. Under the new lines `CloseMesh` empties the window, and I check that opening a DEM is enabled again and saving tiles is disabled. The file is then loaded with the defaults and must give `Kind` 2 and `MinLat` -33. These are the values I expect from the geographic copy of the same tile, so a loader that misplaced the exported grid would be caught before any bytes are compared.

The kind and the southern edge say nothing about the samples, so I split the reloaded mesh as well and compare `S33E018.hgt` with the source tile. The output goes into a second temporary folder. In the first folder, the tile from the earlier split could satisfy the comparison even if nothing new were written. I clear the recorder before the reload, because I do not want to depend on whether the GeoTIFF save shows a message. The list must then hold only the one message from the second split.

I call `CloseMesh` instead of `miCloseMeshClick`, because the menu command may ask about unsaved changes and that question is not the subject here. Only the test changes, and the program's behaviour stays as it is. The existing comparisons all remain, including the independent check through GDAL, so the reload adds a second view of the export instead of replacing the first. If the reload fails, the recorded messages go into the failure text, as they do for the first load.

@@ -23,6 +23,23 @@
     return std::system(qPrintable("{ " + command + "; } >/dev/null 2>&1")) == 0;
   }
 
+  // Answers "Load DEM..." with `path` and accepts the dialog that follows with its defaults.
+  static void LoadWithDefaults(TFormViewMesh& f, const QString& path) {
+    TDialogAnswers answers({path});
+    OnNextDialog<TFormDemLoad>([](TFormDemLoad& d) { d.accept(); });
+    f.miOpenDEMClick();
+  }
+
+  // Runs "Save Mesh as HGT Tiles..." into `folder`. The folder chooser is replaced by one that
+  // returns `folder` without showing a dialog (an empty one stands for Cancel). The previous
+  // chooser is handed back and restored right after the save.
+  static void SplitInto(TFormViewMesh& f, const QString& folder) {
+    TFolderChooser previous =
+        SetTileFolderChooser([&](QWidget*, const QString&) { return folder; });
+    f.miSaveAsHgtTilesClick();
+    SetTileFolderChooser(previous);
+  }
+
  private slots:
   void loadSplitAndSave() {
 #ifndef DELVA_HAVE_GDAL
@@ -38,6 +55,16 @@
     TFormViewMesh f;
     QVERIFY(f.miOpenDEM->isEnabled() && !f.miSaveAsHgtTiles->isEnabled());
 
+    // Cancelling the file dialog ends the command: one open request, no message, no mesh, and the
+    // command stays enabled.
+    {
+      TDialogAnswers answers({QString()});
+      f.miOpenDEMClick();
+      QCOMPARE(int(answers.requests.size()), 1);
+      QVERIFY(answers.requests[0].kind == TFileDialogRequest::Open);
+      QVERIFY(rec.Texts().isEmpty() && !f.Mesh && f.miOpenDEM->isEnabled());
+    }
+
     // Projected: resampling is offered at the source's density and cannot be
     // turned off.
     {
@@ -51,13 +78,8 @@
       f.miOpenDEMClick();
       QVERIFY(!f.Mesh);
     }
-    {
-      TDialogAnswers answers({dir.filePath("s33.tif")});
-      // The geographic copy is accepted with the dialog's defaults, unlike the projected one
-      // above.
-      OnNextDialog<TFormDemLoad>([](TFormDemLoad& d) { d.accept(); });
-      f.miOpenDEMClick();
-    }
+    // The geographic copy is accepted with the dialog's defaults, unlike the projected one above.
+    LoadWithDefaults(f, dir.filePath("s33.tif"));
     // If the load fails, the recorded messages are joined into the failure text, so the reason
     // shows in the test output.
     QVERIFY2(f.Mesh, qPrintable(rec.Texts().join("|")));
@@ -68,12 +90,11 @@
     QVERIFY(f.miSaveAsHgtTiles->isEnabled() && !f.miOpenDEM->isEnabled());
 
     QTemporaryDir out;
-    // The folder chooser is replaced by one that returns the temporary folder without showing a
-    // dialog. The previous chooser is handed back and restored right after the save.
-    TFolderChooser previous =
-        SetTileFolderChooser([&](QWidget*, const QString&) { return out.path(); });
-    f.miSaveAsHgtTilesClick();
-    SetTileFolderChooser(previous);
+    // A cancelled folder chooser ends the command without a message; the second attempt gets the
+    // temporary folder.
+    SplitInto(f, QString());
+    QVERIFY(rec.Texts().isEmpty());
+    SplitInto(f, out.path());
     QCOMPARE(rec.Texts(), QStringList{"1 HGT tiles written."});
     // The written tile must match the source byte for byte, so the load kept every sample and its
     // position.
@@ -82,12 +103,30 @@
     {
       TDialogAnswers answers({out.filePath("again.tif")});
       f.miSaveAsGeoTiffClick();
+      QCOMPARE(int(answers.requests.size()), 1);
+      QVERIFY(answers.requests[0].kind == TFileDialogRequest::Save);
     }
     // GDAL converts the saved GeoTIFF to SRTMHGT. Comparing that result to the source checks the
     // GeoTIFF export without relying on the editor's own reader.
     QVERIFY(Gdal("gdal_translate -of SRTMHGT " + out.filePath("again.tif") + " " +
                  out.filePath("S33E018.HGT")));
     QCOMPARE(ReadAll(out.filePath("S33E018.HGT")), ReadAll(tile));
+
+    // The editor must read its own GeoTIFF as well. Closing the mesh reverses the enablement
+    // again, so the file can be loaded in the same window.
+    f.CloseMesh();
+    QVERIFY(!f.Mesh && f.miOpenDEM->isEnabled() && !f.miSaveAsHgtTiles->isEnabled());
+    rec.Clear();
+    LoadWithDefaults(f, out.filePath("again.tif"));
+    QVERIFY2(f.Mesh, qPrintable(rec.Texts().join("|")));
+    QCOMPARE(int(f.Mesh->Kind), 2);
+    QCOMPARE(f.Mesh->MinLat, -33.0f);
+    // The reloaded mesh is split into a folder of its own, so that the tile written earlier
+    // cannot pass for the new one.
+    QTemporaryDir reloaded;
+    SplitInto(f, reloaded.path());
+    QCOMPARE(rec.Texts(), QStringList{"1 HGT tiles written."});
+    QCOMPARE(ReadAll(reloaded.filePath("S33E018.hgt")), ReadAll(tile));
   }
 };
 
